A button can have any node as its face, but a plain group node, such as an icon placed next to a text label, normally has no content size. `MenuItemLabel` copies that empty size, so the button shows its face but has no area to press unless the caller works out the group's size by hand. When the face has no size of its own, the button should cover what the group's visible children cover, nested groups included, with the lower-left corner of that area on the button's own corner. Faces that have a size should keep the button size they give today.

`setLabel` puts the face's anchor and position at zero, adds it as a child and then copies `label->getContentSize()` onto the item. That is right for a `Label`, which measures its own text. It is wrong for a node that only groups other nodes, because a `Node` starts with a zero content size and adding children does not appear to change it. The group still draws its children, so the result is a button that can be seen but has a zero-sized rectangle. The menu probably tests touches against that rectangle, so the button is in practice dead.

Take a group with two children, both anchored at their centres: a 40×40 icon at (0, 0) and a 100×20 text at (80, 0). Under the present lines the item gets size 0×0 and the group stays at (0, 0). The icon covers x from -20 to 20 and y from -20 to 20, and the text covers x from 30 to 130 and y from -10 to 10. Together they cover x from -20 to 130 and y from -20 to 20. Under the new lines the item becomes 150×40 and the group moves to (20, 20), so that the icon's left edge and bottom edge lie on the item's edges.

The move matters as much as the size. The content rectangle of an item always starts at its lower-left corner, so copying only 150×40 would leave the pressable area shifted 20 units right and up from the picture. Negative coordinates are common in groups, because people tend to build them around a centre. I therefore measure while the group is still at the zero position that `setLabel` has just given it, and then set its position to the negated origin of the measured rectangle.

The measurement goes into a file-local function, `coveredRect`, which returns the rectangle in the parent's space. A node with a size contributes its own content rectangle, and a node without one contributes the union of its visible children. The function then maps that rectangle through `getNodeToParentTransform`, so position, anchor, scale and rotation are taken into account at each level. I prefer this to calling `getBoundingBox` on each direct child, because a nested group has a zero content size too and would be reduced to a point.

Empty children need care. A node with no size and no children maps to a single point, and including it would stretch the area towards a place where nothing is drawn. I skip any part whose mapped size is zero, which also drops a child scaled to zero. Since every part that is kept has a nonzero size, a zero `covered.size` reliably means that nothing has been collected yet, and the first real part replaces the initial rectangle instead of being joined with a point at the origin. Hidden children are skipped as well, because the area should match what the player sees.

Only a face whose width and height are both zero takes the new path. A 100×20 `Label` gives a 100×20 item at position (0, 0) under both the present and the new lines. A face with zero width but a real height also keeps its own size, because it does report a measure. An empty node with no children still gives a zero-sized item. I considered writing the measured size onto the group node itself, but that would alter an object the caller built, and the item only needs the result.

The size is taken when the face is set, as it is today. Children that join the group later do not resize the button, so the group has to be complete before it is handed over. `applyLabelColor` still runs afterwards as before, and this work does not extend the colour to a group's children.

A test should pin down the 150×40 size and the (20, 20) position from the example above. Further cases should cover a group inside a group, a scaled group, a hidden child, and an empty child far away that must not widen the area. A sized face and an empty node are worth checking too, so that their results stay as they are. The opening comment says that `setLabel` copies the size, so it has to mention the measured case too.

@@ -1,17 +1,43 @@
 /*
  * Keeps one child node as the button's face and makes the button follow it: setLabel and setString
  * copy its size, and applyLabelColor gives it either the item's own colour or the disabled one.
+ * A group node has no size to copy, so setLabel measures the area its visible children cover and
+ * moves the group until that area starts at the button's lower-left corner.
  * The current child is looked up through getLabel, which checks that it is still attached.
  */
 #include "engine/scene/MenuItemLabel.h"
 
 #include <algorithm>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Logger.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Label.h"
 
 namespace engine {
+
+namespace {
+
+/// The rectangle `node` covers, in its parent's space: its content rectangle or, when it has no
+/// size, the smallest rectangle around its visible children. Zero size when it covers nothing.
+Rect coveredRect(const Node& node) {
+    const Size& own = node.getContentSize();
+    Rect covered(0, 0, own.width, own.height);
+    if (own == Size()) {
+        for (const Node* child : node.getChildren()) {
+            if (!child->isVisible()) continue;
+            const Rect part = coveredRect(*child);
+            // An empty child is a mere point; counting it would stretch the area to a place where
+            // nothing is drawn.
+            if (part.size == Size()) continue;
+            // No size yet means that this is the first part, which must not be joined with (0, 0).
+            covered = covered.size == Size() ? part : covered.unionWith(part);
+        }
+    }
+    return node.getNodeToParentTransform().apply(covered);
+}
+
+}  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, const Callback& callback) {
     return createNode<MenuItemLabel>(label, callback);
@@ -48,7 +74,16 @@
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(Vec2(0, 0));
     addChild(label);
-    setContentSize(label->getContentSize());
+    Size size = label->getContentSize();
+    if (size == Size()) {
+        // Measured at the zero position set above, so the negated origin brings the lower-left
+        // corner of the area onto the item's. Children covering x -20..130 put the group at x 20
+        // and make the item 150 wide.
+        const Rect covered = coveredRect(*label);
+        label->setPosition(-covered.origin);
+        size = covered.size;
+    }
+    setContentSize(size);
     applyLabelColor();
 }
 
